Each property sheet has a cursor of its own. When the author goes from an item to a submenu or the menu, the newly opened sheet has its cursor wherever it was last left, not on the property just in use. Comparing one property across kinds means finding its row again.

When the selection moves to a node whose sheet is a different one, the cursor should go to the same property there, and from name to name. If that sheet has no clear match, its cursor should stay put. Selecting nodes of the same kind should work as today.

SelectNodes leaves the cells, makes the first node the current one, stores the other keys, refills the sheet and updates the command states. It never touches a cursor. There are three PropertySheet objects, and each has its own cursorRow and cursorColumn. Between two items the cursor therefore stays on the same property, because the sheet is the same object. Between an item and a submenu a different sheet opens, and its cursor is wherever it was last left.

The need follows from that. An author who adjusts a colour on an item and then wants the same colour on the submenu around it has to look for the row a second time. Anything that acts on the cursor's row, which probably includes resetting a single property, also works on an unrelated row after such a move.

SelectNodes is the right place, because it knows both sides of the move. Before select runs, selectedKind still gives the kind being left and visibleSheet still returns its sheet. After refill, visibleSheet returns the new one. Doing this inside refill would be worse: refill closes every sheet first, and it also serves callers that only refresh the present sheet. The cursor has to move before EnableCommands, so that any condition that depends on the cursor sees its final place.

Ordinals mean nothing across sheets, since each table has its own order, so I match rows by Caption and also require the same PropertyKind. A caption alone can be ambiguous: a container with a title can have one border colour for the title and another for the box. I therefore compare the heading above each row too. A row under a heading of the same text wins at once. Otherwise I accept a match only if it is the single one. With two or more candidates and no equal heading I leave the cursor alone, because a wrong guess is worse than no move.

The names need a rule of their own. Their captions probably differ by kind, yet to the author they are the same thing. nameRow already gives the row for a kind, so a cursor on the name row of the old sheet goes to the name row of the new one without any comparison of captions.

As an example, suppose the item sheet's cursor is on ordinal 20, column::MouseOver, with the caption "Border Color" under a heading "Border". Suppose the submenu sheet has that caption at ordinal 12 under "Title" and at 25 under "Border", and its cursor is on 0. Today selecting the submenu leaves that cursor on 0. With the change it goes to 25. If neither heading were "Border", there would be two candidates without an equal heading, and the cursor would stay on 0.

The column needs care as well. Only the item sheet has the mouse states, so a column cannot simply be copied to a submenu. The target gets column::Normal, or the row's OnlyColumn if it is restricted to one. When the target cursor is already on the matching row, I do nothing. In the example, going back to the item finds its cursor still on 20, and it stays in column::MouseOver instead of falling back to column::Normal.

I use SetCursor rather than ShowCell. ShowCell also makes the view scroll to the cell, whereas a move between two items today only keeps the cursor and asks for no scrolling to it. A move between kinds should behave the same way. SetCursor does nothing while a cell is open, but LeaveCells has already run at the top of SelectNodes. When undo returns to a recorded cell, show selects the node first and calls ShowCell afterwards, so the recorded cell still has the last word.

Some selections must carry nothing. If nothing was selected, or the former node is no longer in the tree, there is no place the author is coming from, so I take the old sheet only when selected returns a node. If the new node has no element, refill opens no sheet and there is no cursor to move. If both sheets are the same object, the cursor is right already. A cursor on a heading names no property, so it is not carried either.

The header cannot change, so the matching goes into free functions beside nameRow, which need only the public members of PropertySheet. Tests should pin down the name row from an item to a submenu, a shared caption that is resolved by its heading, and an item's state column surviving a visit to a submenu. They should also check that a property without a counterpart leaves the other cursor where it was, and that shownCells does not rise from the selection alone.

@@ -3,9 +3,10 @@
  * to sheetChanged, and the editor's signals update the dirty flag, the history captions, the
  * preview and the compile numbers. The selection is held as keys (`selectedKey_`, `otherKeys_`)
  * and looked up in the document's tree on each use. SelectNodes refills the sheet for the current
- * node's kind, adding the other selected elements of that kind, and then updates the command
- * states from the command table. Sheet changes become Edits passed through apply, which fills in
- * any unset before and after spots from the current selection.
+ * node's kind, adding the other selected elements of that kind, carries the cursor over to the
+ * same property if another sheet opens, and then updates the command states from the command
+ * table. Sheet changes become Edits passed through apply, which fills in any unset before and
+ * after spots from the current selection.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "properties/element_values.h"
+#include "properties/property_row.h"
 #include "shell/command_table.h"
 #include "shell/keys.h"
 #include "text/product.h"
@@ -31,6 +33,43 @@
     case Kind::Submenu: return cellOf<SubmenuObj>(&SubmenuObj::SubmenuName).row;
     default: return cellOf<ItemObj>(&ItemObj::ItemName1).row;
   }
+}
+
+/// The caption of the heading above a row, or an empty text.
+std::string_view headingOf(const PropertySheet& sheet, int ordinal) {
+  while (ordinal > 0) {
+    const auto& row = sheet.row(--ordinal);
+    if (row.Kind() == KindGroup) return row.Caption;
+  }
+  return {};
+}
+
+/// The row of `to` with the property under the cursor of `from`, or -1 if there is no clear match.
+int matchingRow(const PropertySheet& from, const PropertySheet& to) {
+  const auto& wanted = from.row(from.cursorRow());
+  if (wanted.Kind() == KindGroup) return -1;
+  const auto heading = headingOf(from, from.cursorRow());
+  int match = -1;
+  int matches = 0;
+  for (int ordinal = 0; ordinal < to.RowCount(); ++ordinal) {
+    const auto& row = to.row(ordinal);
+    if (row.Caption != wanted.Caption || row.Kind() != wanted.Kind()) continue;
+    // The same caption can stand under several headings. An equal heading decides.
+    if (headingOf(to, ordinal) == heading) return ordinal;
+    match = ordinal;
+    ++matches;
+  }
+  return matches == 1 ? match : -1;
+}
+
+/// Moves the cursor of `to` to the property under the cursor of `from`.
+void carryCursor(const PropertySheet& from, Kind fromKind, PropertySheet& to, Kind toKind) {
+  // The names correspond whatever their captions are.
+  const int ordinal = from.cursorRow() == nameRow(fromKind) ? nameRow(toKind) : matchingRow(from, to);
+  // A cursor that is already on the row keeps its column, and so the state of an item.
+  if (ordinal < 0 || ordinal == to.cursorRow()) return;
+  const int only = to.row(ordinal).OnlyColumn;
+  to.SetCursor(ordinal, only == 0 ? column::Normal : only);
 }
 
 }  // namespace
@@ -175,10 +214,17 @@
 void frmMain::SelectNodes(const Nodes& nodes) {
   LeaveCells();
   if (nodes.empty()) return;
+  // The sheet that the author leaves. There is none if the former node is gone.
+  const PropertySheet* left = selected() == nullptr ? nullptr : visibleSheet();
+  const auto leftKind = selectedKind();
   select(nodes.front());
   // Nodes after the first are kept by key only.
   for (const auto* other : std::span(nodes).subspan(1)) otherKeys_.push_back(other->Key);
   refill(*nodes.front());
+  auto* sheet = visibleSheet();
+  if (left != nullptr && sheet != nullptr && sheet != left) {
+    carryCursor(*left, leftKind, *sheet, selectedKind());
+  }
   EnableCommands(selectedKind());
 }
 
